When `app logs` fails, its error often leaves out the one thing the user needs. A malformed `--since`, `--until` or `--context` is refused without naming the flag, and only after the client has been set up; for `--context`, only after a page of logs has been fetched. A failed context read does not say which hit it was for, and a follow ended by a failed poll does not say where to pick up. Refuse each malformed time flag by name before credentials or the project are needed, and make the other two errors say where they happened. Error kinds stay as they are.

The errors of this command all start from a useful cause and lose the context around it. `time_flag` turns a parser's failure into a usage error whose message is the parser's text and nothing more. The window read in `logs_context` and the poll in `follow_tail` both go through `KELTO_TRY_ASSIGN`, which passes the error on untouched. In the last two cases the code that drops the context is the code that has it at hand.

The flag case is the plainest. `--since` and `--until` share `parse_log_time`, and `--context` goes to `parse_time_spec`. The parsers receive only a text and `now`, so they cannot know which flag they serve. With `--since 2h --until 1x`, the user gets a message about a bad time and has to work out which of the two values it means. Once `time_flag` is told the flag, the same input gives `--until: ` followed by the same parser message, still of kind `usage`.

The moment of refusal is wrong too. `logs_command` asks for `run.client()` and resolves the scope before it reads `--since` or `--until`. `RunContext` promises that a bad command line is refused before any file or network work, and its client step may refresh the session. So a mistyped `--since` from someone who is not signed in is reported as an authentication problem first, and the typo only appears once that is fixed.

`--context` is later still. `read_rows` fetches the page of hits and only then parses the flag, inside the branch that needs it. With `-q timeout --context 30x`, the present code sends a log query, receives its rows, throws them away and reports a usage error that was knowable from the start. Reading the flag up front means this input sends no request at all.

I therefore want one step that reads the three flags together and yields their values: the start, the optional end and the optional window. `logs_command` runs it right after the `--schema` branch and before the client. `--schema` keeps answering without looking at the time flags, as it does now. The alternative of only reordering the existing blocks would fix `--since` and `--until`, but it would leave `--context` behind the first request, because its parsing lives in another function.

The arithmetic moves with the parsing and does not change. Without `--since`, the start is still `now` minus 3'600 seconds, saturated. The window is still the distance between `now` and the parsed time, so `30s` gives 30'000'000'000 nanoseconds. `read_rows` then takes the finished window instead of parsing one. It still needs `now`, so that parameter stays beside the new one.

One consequence deserves a decision. Today `--context` is parsed only when `-q` is also given, so a malformed value without `-q` passes silently. Reading every time flag in one place means it is now refused. I think that is right, because a value that cannot be read is a mistake whether or not this read would have used it. A valid `--context` without `-q` still takes the plain read, since the branch keeps its test on `args.q`.

For context windows, the failure should identify the hit. Several windows may be read for one page of hits, and today a 503 on any of them surfaces as something like `HTTP 503 Service Unavailable`, exactly as if the search itself had failed. Suppose the third of 12 rows, created at 1'714'557'600'000'000'000, is the one whose window fails. The new message reads `could not read the context of hit 3 of 12, created at 2024-05-01T10:00:00.000Z: HTTP 503 Service Unavailable`.

I considered putting the resource id into that message, as it is what the window is scoped to. It comes from the service, though, and the rule stated beside `CliError` is that outside values inside a sentence are made visible first. The position and the creation time are numbers that we format ourselves, so they need no such care, and together they are enough to find the row. The position counts rows of the hits page, including any that anchor no window, so it matches what a user counts in the page from its first row.

The follow case is about recovery. A follow may run for hours and then end on one failed poll, and the error says nothing about how far it got. The loop knows this precisely: `poll.since` is one nanosecond past the watermark. `poll_rows` returns either rows or an error, so rows it gathered before a failure are never printed, and the watermark has not moved past them. The start of the failed poll is therefore the right place to continue from.

I add this as a second line under the original error rather than as a prefix, because the cause should stay first and the advice is a hint. With a watermark of 1'714'557'600'123'456'789, the failed poll starts at a value ending in 790. The present message is the cause alone, and the new one continues with `the follow stopped; take it up again with --follow --since 2024-05-01T10:00:00.123Z`. `--follow` has to be named because `--since` on its own turns the default follow off.

A raw nanosecond count would be exact, but the time parser takes such counts only when they have more than ten digits, and nobody can read one at a glance. `format_rfc3339_ms` gives text that works for any value. It cuts to the millisecond, so in the example the new start lies 456'790 nanoseconds before the failed poll's. The new follow may thus repeat a row from that millisecond, which is the better side to err on. I promise only a place to continue from, not completeness, because the first read of a new follow is probably limited in size.

The error kinds must survive all of this, because the kind is the exit status and scripts depend on it. The window error takes the kind of the failure it wraps, and the follow error only appends to `message`. An expired session or an exhausted budget thus still exits with its own status. The text does change, so anything that compares whole messages would notice. The original cause remains in each of them word for word.

Tests should pin four things. Each malformed flag yields a `usage` error that begins with its own name, and no request reaches the server even when no credentials exist. A malformed `--context` is refused without `-q` as well. A failing window reports its hit's position and time and keeps the kind of the failure. A failing poll on the simulated clock keeps its cause on the first line and names the time after the newest row seen, or after `now` when no row had a usable time.

@@ -4,7 +4,10 @@
  * windows around text hits, or hand over to the follow loop. The follow loop polls from a
  * watermark just past the newest row seen, reads a burst whole through poll_rows and drops
  * repeated ids through a bounded memory. Time bounds are nanoseconds, and their sums and
- * differences saturate rather than wrap.
+ * differences saturate rather than wrap. The time flags are read before the client and the scope
+ * are asked for, so a mistyped one costs no request. The error of a bad time flag names the flag,
+ * that of a failed window names its hit, and that of a failed poll says from which time the
+ * follow can go on.
  */
 #include "logs/command.hpp"
 
@@ -59,15 +62,49 @@
   return difference < 0 ? -difference : difference;
 }
 
-Result<std::int64_t> time_flag(const std::optional<std::string>& text, std::int64_t now,
+// The time written as `text` after the flag `flag` ("--since").
+Result<std::int64_t> time_flag(std::string_view flag, const std::string& text, std::int64_t now,
                                TimeResult (*parse)(std::string_view, std::int64_t)) {
-  // `text` is read unchecked, because callers pass only flags they found set. A parse failure
-  // becomes a usage error that carries the parser's own message.
-  auto time = parse(*text, now);
+  auto time = parse(text, now);
   if (!time) {
-    return fail(ErrorKind::usage, std::move(time.error()));
+    // The parser sees only the text, so the flag is named here, before the parser's own message:
+    // with several times on one command line the user must know which one to mend.
+    return fail(ErrorKind::usage, fmt::format("{}: {}", flag, time.error()));
   }
   return *time;
+}
+
+// What the time flags ask for, in nanoseconds.
+struct LogTimes {
+  // Where the read starts: --since, or an hour before now.
+  std::int64_t since = 0;
+  // Where the read ends; empty without --until.
+  std::optional<std::int64_t> until;
+  // How far a context window reaches to each side of its hit; empty without --context.
+  std::optional<std::int64_t> window;
+};
+
+// Reads every time flag that was given, whether or not the chosen path uses it, so that a value
+// that is no time is refused in one place and before any other work. The first bad flag is the
+// error.
+Result<LogTimes> read_time_flags(const LogsArgs& args, std::int64_t now) {
+  LogTimes times;
+  // Without --since, a read covers the last hour: 3'600 s expressed in nanoseconds.
+  times.since = saturating_sub(now, 3'600 * k_nanos_per_second);
+  if (args.since) {
+    KELTO_TRY_ASSIGN(since, time_flag("--since", *args.since, now, parse_log_time));
+    times.since = since;
+  }
+  if (args.until) {
+    KELTO_TRY_ASSIGN(until, time_flag("--until", *args.until, now, parse_log_time));
+    times.until = until;
+  }
+  if (args.context) {
+    // "30s" reads as the time 30 s before now, so the window is its distance from now.
+    KELTO_TRY_ASSIGN(edge, time_flag("--context", *args.context, now, parse_time_spec));
+    times.window = saturating_distance(now, edge);
+  }
+  return times;
 }
 
 Result<LogsScope> resolve_scope(RunContext& run, const LogsArgs& args) {
@@ -130,6 +167,15 @@
     }
     poll.cursor = std::move(page.cursor);
   }
+}
+
+// The error that ends a follow: `error` as the poll met it, then a line with the flags that take
+// the tail up again at `resume`, the time the failed poll started from. That time is cut to the
+// millisecond, so the next follow may repeat a row of it rather than skip one.
+CliError follow_stopped(CliError error, std::int64_t resume) {
+  error.message += fmt::format("\nthe follow stopped; take it up again with --follow --since {}",
+                               format_rfc3339_ms(resume));
+  return error;
 }
 
 // Prints every new row of the tail until a poll fails or nobody reads the rows any more.
@@ -152,7 +198,13 @@
     // The poll starts one nanosecond past the newest row seen: a watermark of 1'000 asks for rows
     // from 1'001. At the top of the range it stays at max instead of wrapping.
     poll.since = saturating_add(watermark, 1);
-    KELTO_TRY_ASSIGN(rows, poll_rows(client, scope, poll));
+    auto polled = poll_rows(client, scope, poll);
+    if (!polled) {
+      // Rows gathered before the failure were not printed, and the watermark has not moved past
+      // them: the start of this poll is where another follow goes on.
+      return std::unexpected(follow_stopped(std::move(polled).error(), *poll.since));
+    }
+    std::vector<JsonValue> rows = std::move(*polled);
     retain_unseen_rows(rows, printed);
     if (rows.empty()) {
       continue;
@@ -173,14 +225,13 @@
 }
 
 Status read_rows(RunContext& run, const ApiClient& client, const LogsArgs& args,
-                 const LogsScope& scope, const LogsQuery& query, std::int64_t now, RowStyle style) {
+                 const LogsScope& scope, const LogsQuery& query, std::int64_t now,
+                 std::optional<std::int64_t> window, RowStyle style) {
   KELTO_TRY_ASSIGN(page, logs_get(client, logs_query_path(scope, query)));
-  // Context windows need both a text query and --context; --context alone takes the plain read
-  // below. This path never follows.
-  if (args.q && args.context) {
-    KELTO_TRY_ASSIGN(edge, time_flag(args.context, now, parse_time_spec));
-    KELTO_TRY_ASSIGN(merged,
-                     logs_context(client, scope, page, saturating_distance(now, edge), args.limit));
+  // Context windows need both a text query and --context, which `window` holds; --context alone
+  // takes the plain read below. This path never follows.
+  if (args.q && window) {
+    KELTO_TRY_ASSIGN(merged, logs_context(client, scope, page, *window, args.limit));
     end_if_rows_lost(print_log_rows(run.out, merged, scope, query, style));
     emit_result(run.out, {{"context", *args.context}, {"rows", merged.rows.size()}});
     return {};
@@ -283,7 +334,17 @@
       window_scope = LogsScope{.kind = LogsScope::Kind::platform};
       window_query.node = str_at(hit, "/nodeId");
     }
-    KELTO_TRY_ASSIGN(page, logs_get(client, logs_query_path(window_scope, window_query)));
+    auto window_page = logs_get(client, logs_query_path(window_scope, window_query));
+    if (!window_page) {
+      // The search itself went through, so the error says that a window failed and for which hit.
+      // The hit is named by its place and time; its resource id is text from outside.
+      const CliError& error = window_page.error();
+      return fail(error.kind,
+                  fmt::format("could not read the context of hit {} of {}, created at {}: {}",
+                              position + 1, hits.rows.size(), format_rfc3339_ms(*at),
+                              error.message));
+    }
+    LogsPage page = std::move(*window_page);
     if (!kept_meta && page.meta) {
       kept_meta = std::move(page.meta);
     }
@@ -310,25 +371,17 @@
     emit_result(run.out, {{"schema", "printed"}});
     return {};
   }
+  // The time flags come first: a mistyped one is refused before the client, which may refresh the
+  // session over the network, and before a missing project or app can hide it.
+  KELTO_TRY_ASSIGN(times, read_time_flags(args, now));
   KELTO_TRY_ASSIGN(client, run.client());
   KELTO_TRY_ASSIGN(scope, resolve_scope(run, args));
   const LevelFilter filter = args.level ? parse_level_filter(*args.level) : LevelFilter{};
-  // Without --since, a read covers the last hour: 3'600 s expressed in nanoseconds.
-  std::int64_t since = saturating_sub(now, 3'600 * k_nanos_per_second);
-  if (args.since) {
-    KELTO_TRY_ASSIGN(parsed, time_flag(args.since, now, parse_log_time));
-    since = parsed;
-  }
-  std::optional<std::int64_t> until;
-  if (args.until) {
-    KELTO_TRY_ASSIGN(parsed, time_flag(args.until, now, parse_log_time));
-    until = parsed;
-  }
-  const LogsQuery query = query_from(args, filter, since, until);
+  const LogsQuery query = query_from(args, filter, times.since, times.until);
   const RowStyle style{
       .json = run.out.json, .colour = !args.no_color && run.out_is_terminal(), .utc = args.utc};
   if (!cmd.verb) {
-    return read_rows(run, *client, args, scope, query, now, style);
+    return read_rows(run, *client, args, scope, query, now, times.window, style);
   }
   if (const auto* stats = std::get_if<LogsStats>(&*cmd.verb)) {
     // The bucket count fills the limit parameter, so --limit is not sent.
